The allocation-failure tests for clip naming accept too little evidence. A run that returns -1 with an empty name passes even when nothing was said on standard error, although a line there is promised. Each run also fails just one allocation and then gives memory back, which is not how a device that has run out behaves. buildClipNameBase gets no such run of its own. The runs should demand the out-of-memory line, also cover memory that stays exhausted, and exercise buildClipNameBase directly for the typed custom name and the camera name.

The present helper, eachAllocation, runs finder.buildClipName once with memory, checks the result and the name, and then repeats the call with the nth allocation failing, for n from 1 upwards. Each run happens in a child process. The body returns 0 when the result and name equal the expected ones, 1 when the call gives -1 with an empty name, and 12 for anything else. That skeleton is sound, and I keep it.

The first weakness is in what counts as a clean failure. The body starts with an empty std::string, so built.empty() already holds before the call is made. A call that swallowed std::bad_alloc and returned -1 without a word would satisfy both conditions and be counted in failedCleanly. The declaration of buildClipName promises a line on standard error when memory runs out, and the sweep helper describes result 1 as a failure returned with a message. The body claims that without looking.

The second weakness is the shape of the failure. AllocationFailure is built with false as its second argument, so the nth allocation fails and the next one succeeds. That is a useful probe, because it shows whether one unchecked allocation spoils the name. It says little about the handling that follows, because by then memory is back. When memory is really gone, the exception object, any fallback and the message all have to manage without it.

The third gap is the entry point. The helper calls only buildClipName, and buildClipNameBase is a public call with the same promise. Its name grows in the caller's string and its own handler prints its own line, so a sweep of the outer call does not show that the inner one is sound when a program calls it directly.

I therefore split the helper. The part that runs the failures becomes failEachWay, which takes the call as a std::function, the text by which the message names that call, and the expected name and result. eachAllocation keeps its signature and its two assertions with memory, so the naming tests that use it need no change and still pin their literal names. A second front end, eachAllocationOfBase, does the same work for buildClipNameBase.

Inside failEachWay a loop goes over andAfter, first false and then true. The first pass is the sweep as it is today. The second fails the nth allocation and all that follow it. I prefer this to replacing the single failure, because the two catch different mistakes: a single failure can leave a wrong name that later, successful allocations complete, while a lasting failure breaks a handler that needs memory itself.

For the message, the child captures standard error before it arms the failure and reads the capture back after the AllocationFailure object has gone out of scope. The order matters, because the capture allocates for its own purposes and must neither fail nor be counted towards n. A -1 with an empty name now gives 1 only if the captured text contains the expected line, and 13 if it does not. A separate code keeps a silent failure apart from a wrong name or result, which stays 12.

Take a run of the custom name in which the allocation that reads the typed text fails. If the call returns -1, leaves the name empty and prints "buildClipName(). out of memory building the clip name", the present body gives 1 and the new one gives 1 as well. If the same call printed nothing, the present body would still give 1, while the new body gives 13. The sum of absorbed and failedCleanly then falls short of runs - 1, and r.what lists that n with exit 13.

I look for the line with find rather than comparing the whole output. An allocation that fails on the way may be absorbed somewhere with a remark of its own, and that is not what this helper judges. The comparison of the complete output stays in expectCustomNameFailsWithOneLine. Both places now take the text from outOfMemoryLine, so the wording is written once and the two checks cannot drift apart.

I also drop built.reserve(256). With that room in place, a call that writes straight into its argument never has to grow it, so the growth is never made to fail. For buildClipNameBase this could empty the sweep altogether: the camera name might be copied into the reserved room without a single allocation, and then failedCleanly would be 0. Without the reservation, a name such as "A001_C003_0725XY_with_a_long_tail" has to obtain heap memory during the call. The other allocations of buildClipName are still reached, so nothing that the sweep covered is lost.

The expected name for the base call needs some care. For the camera schema it is the camera name without an extension, but for the custom schema with a take the suffix depends on how nextTake is treated, which I would still have to check for the value false. So eachAllocationOfBase takes the name from a run with memory. It requires that run to return 0, requires the name to begin with the given text and requires that ".mov" does not occur in it. That keeps the reference from being meaningless without asserting a take I have not confirmed.

I limit the direct base sweeps to the custom and camera names. Both texts are too long for a string to hold without the heap, so at least one failure is certain to land inside the call. The standard name without its extension is short, and its base call may well allocate nothing, in which case the check that failedCleanly is above 0 would fail for no fault of the code. Separate tests with their own parameters also make it plain which call broke.

There are some costs. The number of child processes for each naming case roughly doubles, which should be bearable because the sweep ends at the first n that no allocation reaches. Captured standard error also means that the text of a child that crashes is not shown, but the signal or the exit code is still listed by n. The summary printed for each sweep now says whether the allocation failed alone or with all that followed, since otherwise two equal-looking lines would appear for one case.

What the tests should pin down is then the whole promise: the name and result that the call gives with memory, or -1, an empty name and the right line, whether memory comes back or not. The persistent pass relies on the declared contract that no std::bad_alloc leaves either call, and an exception that did escape would end the child with exit 14 and be reported. The comment at the head of the file mentions only that -1 comes back, so I extend it to include the line on standard error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Allocation failure in clip naming and in the code page 437 copies: the name is built or -1 comes back; the
-// copies need no memory.
+// Allocation failure in clip naming and in the code page 437 copies: the name is built, or -1 comes back with a
+// line on standard error; the copies need no memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,12 @@
   std::memcpy(c.name, name.c_str(), std::min(name.size() + 1, Clip::kNameSize));
   c.playable = true;
   return c;
+}
+
+// The line on standard error with which the naming call `who` gives up
+// when memory runs out.
+std::string outOfMemoryLine(const char* who) {
+  return std::string(who) + ". out of memory building the clip name\n";
 }
 
 // A ClipFinder on caches of its own, removed at the end.
@@ -48,30 +54,60 @@
     return c;
   }
 
-  // buildClipName with each allocation failing in turn: every run gives
-  // the name it gives with memory, or -1 with an empty name.
+  // A naming call: returns its result and leaves the name in its argument.
+  using Build = std::function<int(std::string&)>;
+
+  // buildClipName with each allocation failing in turn, as failEachWay
+  // does it; with memory it gives `expected` and `expectedResult`.
   void eachAllocation(const char* what, const std::string& expected, int expectedResult = 0) {
+    const Build build = [this](std::string& name) { return finder.buildClipName(name, &clips); };
     std::string name;
-    ASSERT_EQ(finder.buildClipName(name, &clips), expectedResult) << what;
+    ASSERT_EQ(build(name), expectedResult) << what;
     ASSERT_EQ(name, expected) << what;
-    const alloc_test::EachAllocation r = alloc_test::failEachAllocationInTurn([&](long n, long& failed) {
-      std::string built;
-      built.reserve(256);
-      int result;
-      {
-        AllocationFailure fail(n, false);
-        result = finder.buildClipName(built, &clips);
-        failed = fail.failed();
-      }
-      if (result == expectedResult && built == expected) return 0;
-      if (result == -1 && built.empty()) return 1;
-      return 12;
-    });
-    std::printf("[ alloc    ] %s: %d allocations failed in turn, %d absorbed, %d gave -1\n", what, r.runs - 1,
-                r.absorbed, r.failedCleanly);
-    EXPECT_GT(r.failedCleanly, 0) << what;
-    EXPECT_EQ(r.absorbed + r.failedCleanly, r.runs - 1)
-        << what << ": allocations whose failure went wrong:" << r.what;
+    failEachWay(what, "buildClipName()", build, expected, expectedResult);
+  }
+
+  // The same for buildClipNameBase, called directly. The expected name is
+  // the one it gives with memory: it begins with `start` and has no ".mov".
+  void eachAllocationOfBase(const char* what, const std::string& start) {
+    const Build build = [this](std::string& name) { return finder.buildClipNameBase(name, false); };
+    std::string expected;
+    ASSERT_EQ(build(expected), 0) << what;
+    ASSERT_EQ(expected.compare(0, start.size(), start), 0) << what << ": " << expected;
+    ASSERT_EQ(expected.find(".mov"), std::string::npos) << what << ": " << expected;
+    failEachWay(what, "buildClipNameBase()", build, expected, 0);
+  }
+
+  // Runs `build` with its nth allocation failing, for each n, in two ways:
+  // that allocation alone, and that one with all after it, as when memory
+  // does not come back. Every run gives the name and result it gives with
+  // memory, or -1 with an empty name and the line that names `who`. A run
+  // that does neither ends with 12, one that gives -1 without the line with 13.
+  void failEachWay(const char* what, const char* who, const Build& build, const std::string& expected,
+                   int expectedResult) {
+    const std::string line = outOfMemoryLine(who);
+    for (const bool andAfter : {false, true}) {
+      const char* way = andAfter ? "with all after it" : "alone";
+      const alloc_test::EachAllocation r = alloc_test::failEachAllocationInTurn([&](long n, long& failed) {
+        std::string built;  // no room reserved: growing it is the call's own allocation
+        testing::internal::CaptureStderr();
+        int result;
+        {
+          AllocationFailure fail(n, andAfter);
+          result = build(built);
+          failed = fail.failed();
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (result == expectedResult && built == expected) return 0;
+        if (result != -1 || !built.empty()) return 12;
+        return err.find(line) == std::string::npos ? 13 : 1;
+      });
+      std::printf("[ alloc    ] %s: %d allocations failed in turn, each %s, %d absorbed, %d gave -1\n", what,
+                  r.runs - 1, way, r.absorbed, r.failedCleanly);
+      EXPECT_GT(r.failedCleanly, 0) << what << ", " << way;
+      EXPECT_EQ(r.absorbed + r.failedCleanly, r.runs - 1)
+          << what << ", " << way << ": allocations whose failure went wrong:" << r.what;
+    }
   }
 
   zev::media::MediaCacheOptions config;
@@ -115,10 +151,26 @@
   eachAllocation("custom name", "Interview with the director_4.mov");
 }
 
+// buildClipNameBase called directly handles the failure itself and names
+// itself in the message.
+TEST_F(NamingUnderFailure, CustomNameBaseIsBuiltOrMinusOne) {
+  params.setParam(eParamCustomClipName, 1);
+  params.setParamString(eParamCustomClipNameText, "Interview with the director");
+  params.setParam(eParamCustomTake, 1);
+  params.setParam(eParamCustomTakeNumber, 4);
+  eachAllocationOfBase("custom name base", "Interview with the director");
+}
+
 TEST_F(NamingUnderFailure, CameraNameIsBuiltOrMinusOne) {
   params.setParam(eParamClipNameSource, 1);
   params.setParamString(eParamREDClipName, "A001_C003_0725XY_with_a_long_tail");
   eachAllocation("camera name", "A001_C003_0725XY_with_a_long_tail.mov");
+}
+
+TEST_F(NamingUnderFailure, CameraNameBaseIsBuiltOrMinusOne) {
+  params.setParam(eParamClipNameSource, 1);
+  params.setParamString(eParamREDClipName, "A001_C003_0725XY_with_a_long_tail");
+  eachAllocationOfBase("camera name base", "A001_C003_0725XY_with_a_long_tail");
 }
 
 // A slave's name comes from the master's, and the clips on the medium are
@@ -149,7 +201,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(name, "");
-  EXPECT_EQ(err, std::string(who) + ". out of memory building the clip name\n");
+  EXPECT_EQ(err, outOfMemoryLine(who));
 }
 
 // The same through buildClipNameBase.
